Several of the settings and camera export tests are weaker than they look. The pre-order test also passes if tags are visited children first, and the focus test also passes if the nearest target wins. The camera position is not checked for a changed multiplier, and nothing shows that one null value leaves its neighbours alone. A missing tonemapping or environment map element dereferences null instead of failing a check. Tighten these cases, also cover the camera's own focus distance and a latlong map in a subfolder, and have a failed nested lookup say which element is absent. Existing checks must stay.

The tests in question export a small document, parse the resulting scene and compare element texts. Most of them rest on a single arrangement of inputs, and in a few places a wrong exporter rule gives the same answer for that arrangement as the right one. A test named after a rule should fail when a neighbouring rule is used instead, so I start from the rules and ask which wrong ones still pass today.

The pre-order test is the clearest case. Its document has First with a nested Child that carries width 111, followed by Second with width 222. A breadth-first search reaches Second before Child and gives 222, so that mistake is caught. A post-order walk visits Child, then First, then Second, so it also answers 111 and passes. The document cannot separate the two because First carries no tag of its own.

The remedy is a second arrangement in which the parent holds the 111 tag and its child holds the 222 tag. Pre-order gives "111" and the white balance "E", while a post-order walk gives "222". I keep the first arrangement, because it is the one that excludes breadth-first. The tag text is identical in both apart from its values, so I hold the winning tag and the later tag as two strings and build both object lists from them. The existing expectations then apply to each list in one loop.

The focus test has a similar hole. With the camera at z 300, Far at z 800 gives 5.000000 and Near at z 400 gives 1.000000. The only case with two targets lists Far and then Near and expects 1.000000, which also fits a rule where the nearest target wins. Listing Near and then Far must give 5.000000 if the later tag decides, and the nearest-target rule would give 1.000000 there. The two orders together also exclude a farthest-target rule.

The same table has a tag without a target only after a real one. Putting it first and Far second should still give 5.000000, because such a tag contributes nothing. The comment also says that the camera's own 1234 would give 12.34, but no case shows it. A camera with an empty tag list makes that number an actual expectation, "12.340000". It also proves that the parameter is being read, so the target cases really do override something. The comment's statement that the value appears in no case becomes false, so it has to change with the table.

The multiplier test compares the leading comment of the camera and the white balance, but it does not look at the position. An exporter that announced a multiplier of 0.1 and still scaled by 0.01 would pass. The worked example gives the mapping: host (100, 200, 300) at 0.01 is written as (1, 3, 2). At 0.1 the same position is therefore "10.000000 30.000000 20.000000". For the inputs 0.0 and -5.0 the camera announces 1.000000, so I expect "100.000000 300.000000 200.000000". That last expectation is an inference: it assumes the announced multiplier is also the one applied, which is probably so, since the comment calls it the position and size multiplier.

I considered checking the focus distance in that table as well, since it scales too. I leave it out because six decimals of a larger number could expose whether the multiplier is held in single or double precision. For example, 2000 times a single-precision 0.1 prints as 200.000003. The position values are small enough that either precision prints the same text, so the check depends on the scaling rule and not on a storage type.

The fallback test sets several values to null at once and expects all the fallbacks, such as a halt time of 20. An exporter that dropped the whole tag's values as soon as it met one null could still satisfy it. The useful question is whether a null stays local. With only the halt time null, I expect "20" beside an aperture radius of "0.001000", which is what a fresh tag carries. With only the aperture radius null, I expect "-1" beside "0.000100". A third row with no null gives "-1" and "0.001000", which anchors the other two. These are all values the other tests already rely on, so only their combination is new.

The environment map test covers a file directly inside the output folder and one beside it whose path shares the folder's text. A file in a subfolder is checked for the spherical map only. I add it for latlong, where the expected text is "maps/sky.hdr". An exporter that kept just the file name for a map of this type inside the output folder would pass the two existing entries, because "sky.hdr" is right for one and the full path for the other, but it would fail the new one.

The lookup helper needs attention too. Its comment promises a string mismatch rather than a null dereference, and it keeps that promise for its own argument. The callers break it earlier: scene->FirstChildElement("tonemapping")->FirstChildElement("reinhard") calls a member on null when tonemapping is absent. That is undefined behaviour and probably ends the whole test process, which takes the remaining tests of both releases with it. The env_map lookups have the same shape, and so does reading the first child of the camera when the camera is empty.

I could put an assertion before each chained call, but that adds a line per level and still stops at the first one. Letting childText follow a slash-separated path suits these checks better. A single name is a path of one step, so calls such as childText(camera, "pos") keep working as they are. If tonemapping is absent, looking up "tonemapping/reinhard/pre_scale" gives "<missing tonemapping>". If only reinhard is absent, it gives "<missing tonemapping/reinhard>". The old helper gave a bare "<missing>", which could not tell these apart.

Two details of that helper matter. An element that exists but has no text is a different failure from an absent one, so it gets "<no text>". A null starting element has no path that could honestly be named, because the absent element lies above the path, so it keeps "<missing>". The walk itself belongs in a separate function, because the check on the child names of the latlong element needs the element and not its text. The name-joining helper already answers "" for null, so a missing latlong element shows up there as a plain mismatch against "path gain".

For the camera's comment I want one small function that answers the comment an element begins with, or a marker when there is none. It replaces both the separate ToComment assertion in the worked example and the unchecked FirstChild in the multiplier test. Nothing is lost, because a first child that is not a comment now gives "<no comment>" and fails the text comparison. The multiplier test becomes stricter this way, since it currently compares the value of the first node whatever its kind.

No expectation that exists today is dropped or loosened, and the exporter itself stays as it is. Each case runs for both releases through the suite's parameter, so every added row costs two more exports, which is modest for a suite of this size. The rows that loop over cases keep a trace naming their input, so a failure points at the arrangement as well as the value.

@@ -1,5 +1,7 @@
 // lumeno-host export of documents with a render-settings tag and a camera, with the real module
 // of each release: the elements at the front of the scene and their values.
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "e2e_fixture.h"
@@ -7,12 +9,38 @@
 namespace e2e {
 namespace {
 
-// Answers the text of the first child element called `name`, or "<missing>" when the element is
-// null, has no such child or the child has no text, so a wrong or absent element fails as a string
-// mismatch rather than a null dereference.
-std::string childText(const TiXmlElement* element, const char* name) {
-    const TiXmlElement* child = element ? element->FirstChildElement(name) : nullptr;
-    return child && child->GetText() ? child->GetText() : "<missing>";
+// Follows the child names in `path`, separated by slashes, from `element`, taking the first child
+// of each name, and answers the element at the end, or null when `element` is null or a step is
+// absent.
+const TiXmlElement* elementAt(const TiXmlElement* element, const std::string& path) {
+    for (std::size_t begin = 0; element && begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        element = element->FirstChildElement(path.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+    return element;
+}
+
+// Answers the text of the element that `path` leads to from `element`; a single name is a path of
+// one step. A path that breaks off gives its steps up to the first absent one, for example
+// "<missing env_map/latlong>", an element without text gives "<no text>", and a null `element`
+// gives "<missing>". A wrong or absent element thus fails as a string mismatch rather than a null
+// dereference.
+std::string childText(const TiXmlElement* element, const std::string& path) {
+    if (!element) return "<missing>";
+    if (const TiXmlElement* found = elementAt(element, path))
+        return found->GetText() ? found->GetText() : "<no text>";
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && elementAt(element, path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return "<missing " + path.substr(0, end) + ">";
+}
+
+// Answers the text of the comment that `element` begins with, or "<no comment>" when the element is
+// null, is empty or begins with another kind of node.
+std::string leadingComment(const TiXmlElement* element) {
+    const TiXmlNode* first = element ? element->FirstChild() : nullptr;
+    return first && first->ToComment() ? first->Value() : "<no comment>";
 }
 
 // Joins the tag names of the element children with single spaces, in document order. Comment nodes
@@ -87,13 +115,11 @@
     // The sun's host position (10, 20, 0) with y and z swapped is (10, 0, 20). Scaled to unit
     // length that is 10/√500 ≈ 0.447214 and 20/√500 ≈ 0.894427.
     EXPECT_EQ(childText(scene->FirstChildElement("skylight"), "sundir"), "0.447214 0.000000 0.894427");
-    const TiXmlElement* reinhard = scene->FirstChildElement("tonemapping")->FirstChildElement("reinhard");
-    EXPECT_EQ(childText(reinhard, "pre_scale"), "1.000000");
-    EXPECT_EQ(childText(reinhard, "post_scale"), "0.500000");
-    const TiXmlElement* spherical = scene->FirstChildElement("env_map")->FirstChildElement("spherical");
+    EXPECT_EQ(childText(scene, "tonemapping/reinhard/pre_scale"), "1.000000");
+    EXPECT_EQ(childText(scene, "tonemapping/reinhard/post_scale"), "0.500000");
     // The map lies under the output folder, so it is written relative to it.
-    EXPECT_EQ(childText(spherical, "path"), "maps/sky.hdr");
-    EXPECT_EQ(childText(spherical, "width"), "640");
+    EXPECT_EQ(childText(scene, "env_map/spherical/path"), "maps/sky.hdr");
+    EXPECT_EQ(childText(scene, "env_map/spherical/width"), "640");
     // With no halt time in the tag the value is -1, while an explicit null gives 20 (see
     // TagLackingValuesExportsTheFallbacks).
     EXPECT_EQ(childText(scene->FirstChildElement("renderer_settings"), "halt_time"), "-1");
@@ -104,9 +130,8 @@
     ASSERT_NE(scene, nullptr);
     const TiXmlElement* camera = scene->FirstChildElement("camera");
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(camera->FirstChild()->ToComment(), nullptr);
     // With no multiplier in the tag the camera is written with 0.01.
-    EXPECT_STREQ(camera->FirstChild()->Value(), "Global Pos/Size Multiplier: 0.010000");
+    EXPECT_EQ(leadingComment(camera), "Global Pos/Size Multiplier: 0.010000");
     // Host (100, 200, 300) times 0.01 is (1, 2, 3), and swapping y and z gives (1, 3, 2), the same
     // mapping as the sun direction above.
     EXPECT_EQ(childText(camera, "pos"), "1.000000 3.000000 2.000000");
@@ -140,11 +165,16 @@
     };
     // The camera is at z 300, Far at z 800 and Near at z 400. Far gives (800 − 300) × 0.01 = 5 and
     // Near gives 100 × 0.01 = 1. With two targets the later tag decides, but a tag without a
-    // target does not override. The camera's own 1234 would give 12.34 and appears in no case.
+    // target does not override. The two targets come in both orders, so that neither the nearest
+    // nor the farthest one can pass for the later one. Without any target tag the camera's own
+    // 1234 gives 1234 × 0.01 = 12.34.
     const Case cases[] = {
+        {"[]", "12.340000"},
         {R"([{"type": "camera-target", "target": "Far"}])", "5.000000"},
         {R"([{"type": "camera-target", "target": "Far"}, {"type": "camera-target", "target": "Near"}])", "1.000000"},
+        {R"([{"type": "camera-target", "target": "Near"}, {"type": "camera-target", "target": "Far"}])", "5.000000"},
         {R"([{"type": "camera-target", "target": "Far"}, {"type": "camera-target"}])", "5.000000"},
+        {R"([{"type": "camera-target"}, {"type": "camera-target", "target": "Far"}])", "5.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -173,18 +203,45 @@
     EXPECT_EQ(childText(scene->FirstChildElement("background"), "radiance"), "0.000000 0.200000 0.200000");
 }
 
+// A null value falls back on its own, and the value beside it keeps what a fresh tag carries.
+TEST_P(SettingsCameraExportTest, NullValueLeavesTheOtherValuesOfTheTagAlone) {
+    struct Case {
+        const char* params;
+        const char* haltTime;
+        const char* apertureRadius;
+    };
+    const Case cases[] = {
+        {R"("LCFG_RENDERER_SETTINGS": true)", "-1", "0.001000"},
+        {R"("LCFG_RENDERER_SETTINGS": true, "LCFG_HALT_TIME": null)", "20", "0.001000"},
+        {R"("LCFG_RENDERER_SETTINGS": true, "LCFG_APERTURE_RADIUS": null)", "-1", "0.000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const TiXmlElement* scene = exportScene(tagged(c.params));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(childText(scene, "renderer_settings/halt_time"), c.haltTime);
+        EXPECT_EQ(childText(scene, "camera/aperture_radius"), c.apertureRadius);
+    }
+}
+
 TEST_P(SettingsCameraExportTest, MultiplierAndWhiteBalanceOfTheTagReachTheCamera) {
     struct Case {
         const char* params;
         const char* comment;
+        const char* pos;
         const char* whiteBalance;
     };
     // A multiplier of zero or below is written as 1, while a positive one such as 0.1 is kept.
+    // The host position (100, 200, 300) is scaled by the multiplier that the comment names, with
+    // y and z swapped.
     // Each white-balance code is paired with the name the exporter is expected to write.
     const Case cases[] = {
-        {R"("LCFG_POS_SIZE_MULTIPLIER": 0.0, "LCFG_WHITE_BALANCE": 3009)", "Global Pos/Size Multiplier: 1.000000", "9300"},
-        {R"("LCFG_POS_SIZE_MULTIPLIER": -5.0, "LCFG_WHITE_BALANCE": 3012)", "Global Pos/Size Multiplier: 1.000000", "F11"},
-        {R"("LCFG_POS_SIZE_MULTIPLIER": 0.1, "LCFG_WHITE_BALANCE": 3013)", "Global Pos/Size Multiplier: 0.100000", "D65"},
+        {R"("LCFG_POS_SIZE_MULTIPLIER": 0.0, "LCFG_WHITE_BALANCE": 3009)", "Global Pos/Size Multiplier: 1.000000",
+         "100.000000 300.000000 200.000000", "9300"},
+        {R"("LCFG_POS_SIZE_MULTIPLIER": -5.0, "LCFG_WHITE_BALANCE": 3012)", "Global Pos/Size Multiplier: 1.000000",
+         "100.000000 300.000000 200.000000", "F11"},
+        {R"("LCFG_POS_SIZE_MULTIPLIER": 0.1, "LCFG_WHITE_BALANCE": 3013)", "Global Pos/Size Multiplier: 0.100000",
+         "10.000000 30.000000 20.000000", "D65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -192,7 +249,8 @@
         ASSERT_NE(scene, nullptr);
         const TiXmlElement* camera = scene->FirstChildElement("camera");
         ASSERT_NE(camera, nullptr);
-        EXPECT_STREQ(camera->FirstChild()->Value(), c.comment);
+        EXPECT_EQ(leadingComment(camera), c.comment);
+        EXPECT_EQ(childText(camera, "pos"), c.pos);
         EXPECT_EQ(childText(camera, "white_balance"), c.whiteBalance);
     }
 }
@@ -201,33 +259,43 @@
     // "<folder>2/sky.hdr" begins with the output folder's text but is not inside it.
     const std::string beside = folder.string() + "2/sky.hdr";
     const std::string inside = (folder / "sky.hdr").string();
-    // The file inside the folder becomes "sky.hdr". The one beside it must keep its full text
-    // rather than be cut at the shared prefix.
-    for (const auto& [file, written] : {std::pair{beside, beside}, std::pair{inside, std::string("sky.hdr")}}) {
+    const std::string nested = (folder / "maps" / "sky.hdr").string();
+    // The files inside the folder become "sky.hdr" and "maps/sky.hdr". The one beside it must keep
+    // its full text rather than be cut at the shared prefix.
+    for (const auto& [file, written] : {std::pair{beside, beside}, std::pair{inside, std::string("sky.hdr")},
+                                        std::pair{nested, std::string("maps/sky.hdr")}}) {
         SCOPED_TRACE(file);
         const TiXmlElement* scene = exportScene(tagged(R"("LCFG_ENV_MAP_TYPE": "LCFG_ENV_MAP_LATLONG",
             "LCFG_ENV_MAP_PATH": {"file": ")" + file + R"("})"));
         ASSERT_NE(scene, nullptr);
-        const TiXmlElement* latlong = scene->FirstChildElement("env_map")->FirstChildElement("latlong");
         // Unlike the spherical map, a latlong map carries no width.
-        EXPECT_EQ(childNames(latlong), "path gain");
-        EXPECT_EQ(childText(latlong, "path"), written);
+        EXPECT_EQ(childNames(elementAt(scene, "env_map/latlong")), "path gain");
+        EXPECT_EQ(childText(scene, "env_map/latlong/path"), written);
     }
 }
 
 TEST_P(SettingsCameraExportTest, FirstTagInPreOrderWinsForSettingsAndCamera) {
-    // In pre-order the nested Child comes before Second, so both the renderer width and the
-    // camera's white balance come from Child's tag.
-    const TiXmlElement* scene = exportScene(R"({"view": {"camera": "Camera"}, "objects": [
-        {"type": "null", "name": "First", "children": [
-          {"type": "null", "name": "Child", "tags": [{"type": 10000, "params": {
-             "LCFG_RENDERER_SETTINGS": true, "LCFG_WIDTH": 111, "LCFG_WHITE_BALANCE": 3001}}]}]},
-        {"type": "null", "name": "Second", "tags": [{"type": 10000, "params": {
-             "LCFG_RENDERER_SETTINGS": true, "LCFG_WIDTH": 222, "LCFG_WHITE_BALANCE": 3002}}]},
-        {"type": "camera", "name": "Camera"}]})");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(childText(scene->FirstChildElement("renderer_settings"), "width"), "111");
-    EXPECT_EQ(childText(scene->FirstChildElement("camera"), "white_balance"), "E");
+    // Both the renderer width and the camera's white balance come from the `winner` tag.
+    const std::string winner = R"("tags": [{"type": 10000, "params": {
+        "LCFG_RENDERER_SETTINGS": true, "LCFG_WIDTH": 111, "LCFG_WHITE_BALANCE": 3001}}])";
+    const std::string later = R"("tags": [{"type": 10000, "params": {
+        "LCFG_RENDERER_SETTINGS": true, "LCFG_WIDTH": 222, "LCFG_WHITE_BALANCE": 3002}}])";
+    const std::string cases[] = {
+        // The nested Child comes before Second, which a breadth-first search would find first.
+        R"({"type": "null", "name": "First", "children": [{"type": "null", "name": "Child", )" + winner +
+            R"(}]}, {"type": "null", "name": "Second", )" + later + "}",
+        // First comes before its own Child, which a post-order search would find first.
+        R"({"type": "null", "name": "First", )" + winner +
+            R"(, "children": [{"type": "null", "name": "Child", )" + later + "}]}",
+    };
+    for (const std::string& objects : cases) {
+        SCOPED_TRACE(objects);
+        const TiXmlElement* scene = exportScene(R"({"view": {"camera": "Camera"}, "objects": [)" + objects +
+                                                R"(, {"type": "camera", "name": "Camera"}]})");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(childText(scene, "renderer_settings/width"), "111");
+        EXPECT_EQ(childText(scene, "camera/white_balance"), "E");
+    }
 }
 
 // Runs every test above once with each release's module.
